The name guard decides in several spots whether a remembered name or a caller's charge has expired, and it spells the boundary differently from spot to spot. Only a comment says that the lookup and the sweep agree. The wait given to a refused caller is also hard to follow: it tests for an oversized request twice over, and its two worked examples sit apart from the cases they explain.

Please make the expiry rule read the same wherever it is applied, and make the wait's two cases plain. Results must stay exactly as they are, including at the boundary moments.

The guard has one idea of expiry, but the code writes it in four forms. `live` returns true while `it->second > now`. `sweep` erases map entries on `entry.second <= now`. Charges are tested with `first <= now - window`, both when `admit` trims the front of the caller's list and when `sweep` looks at the back of it. The wait then computes the end of a charge as `first + window`. All four agree today, yet a reader has to rearrange the inequalities to see it, and the only link between `live` and `sweep` is a comment saying that both draw the same line.

That matters because the boundary is a deliberate choice. An entry whose time equals `now` is already over, and a charge exactly one `window` old no longer counts. If someone changed one comparison from `<=` to `<`, nothing nearby would show that the others had to follow. The wait is the most sensitive case, since it promises a moment at which the trimming loop must really let the charge go.

I want two small helpers beside `live`. `lapsed` takes an end time and `now`, and holds the only `<=` for expiry. `charged_until` turns the time of a charge into its end by adding `window`. `live`, the trimming loop and the three `erase_if` predicates then all ask `lapsed`, and the wait takes its end time from `charged_until`. I considered a single predicate for charges that hides the addition, but the wait needs the end time itself, so the addition would still be written twice. Storing end times in the lists is not open to me either, because the pairs are declared in the header as the time of the charge and the name.

The wait has a separate awkwardness. Its conditional tests `fresh.size() > limit || must_go > charged.size()`, as if these were two situations. But `must_go` is `charged.size() + fresh.size() - limit`, so it exceeds `charged.size()` exactly when `fresh.size()` exceeds `limit`. The second test can never decide anything. I would start `free_at` at `now + window`, and compute `must_go` only when the fresh names fit the limit by themselves. Each worked example can then stand at the case it explains.

Two inputs show that the wait keeps its values. With a limit of 30, 28 charges and 5 fresh names, the present lines get `must_go` as 3 and use the third-oldest charge plus `window`; the new lines reach the same charge through `charged_until`. With a limit of 4, 2 charges and 5 fresh names, the present lines get 3, which is more than 2, and fall back to `now + window`. The new lines see that 5 is over 4 and leave `free_at` at that same value.

The index stays safe. This branch is entered only when charges and fresh names together exceed the limit, so `must_go` is at least 1. Inside the new inner condition the fresh names are at most the limit, so `must_go` is at most `charged.size()`. With a limit of 4, 4 charges and 4 fresh names it is 4, which picks the newest charge, just as now. Rounding up to seconds and the minimum of one second are untouched.

For charges, the comparison moves from `first <= now - window` to `first + window <= now`. These are the same for any realistic steady clock value; they could differ only if the arithmetic overflowed, and one minute is far from that. A charge made at time T is still counted just before T plus one minute and is gone at exactly that moment, under both forms.

No caller should notice anything, so tests should pin the boundaries rather than new behaviour. One should check that a name marked unknown stops being reported as unknown at exactly `unknown_for` after it was marked. Another should take the wait from a refused request, ask again after that wait, and expect to be admitted. A third should cover a request larger than the limit, which gets 60 seconds whatever the caller has already been charged.

@@ -36,12 +36,19 @@
     return boost::asio::ip::address_v6(bytes).to_string() + "/64";
 }
 
-bool live(const std::unordered_map<std::string, NameGuard::Clock::time_point>& until, const std::string& key,
-          NameGuard::Clock::time_point now) {
+using TimePoint = NameGuard::Clock::time_point;
+
+// Whether something that holds until `until` is over at `now`. At the very moment `until` it
+// already is. Lookups, charges and sweep all go by this one rule.
+bool lapsed(TimePoint until, TimePoint now) { return until <= now; }
+
+// When a charge made at `charged_at` stops counting against its caller.
+TimePoint charged_until(TimePoint charged_at) { return charged_at + window; }
+
+// Whether `until` has an entry for the key that has not lapsed, be it swept yet or not.
+bool live(const std::unordered_map<std::string, TimePoint>& until, const std::string& key, TimePoint now) {
     auto it = until.find(key);
-    // Strictly later than now, so an entry whose time equals now has already lapsed, the same line
-    // sweep draws with <=.
-    return it != until.end() && it->second > now;
+    return it != until.end() && !lapsed(it->second, now);
 }
 
 } // namespace
@@ -82,7 +89,7 @@
     // lists.
     auto& charged = charged_[caller_of(address)];
     // Charges are appended in order, so the expired ones sit at the front.
-    while (!charged.empty() && charged.front().first <= now - window)
+    while (!charged.empty() && lapsed(charged_until(charged.front().first), now))
         charged.pop_front();
     // A name the caller brought this minute is charged once.
     for (const auto& [_, name] : charged)
@@ -90,15 +97,15 @@
     if (fresh.empty()) return std::nullopt;
     const std::size_t limit = settings_.new_per_minute;
     if (charged.size() + fresh.size() > limit) {
-        // The wait until enough of the minute's names age out; a request
-        // bringing more than a minute's names can only wait the whole minute.
-        const std::size_t must_go = charged.size() + fresh.size() - limit;
-        // With a limit of 30, 28 charged and 5 fresh, must_go is 3, so the wait lasts until the
-        // third-oldest charge is a minute old. With a limit of 4, 2 charged and 5 fresh, the fresh
-        // names alone exceed the limit, so the wait is the whole minute.
-        const Clock::time_point free_at = fresh.size() > limit || must_go > charged.size()
-                                              ? now + window
-                                              : charged[must_go - 1].first + window;
+        // A request bringing more than a minute's names can only wait the whole minute: with a
+        // limit of 4, 5 fresh names do so whatever is charged.
+        Clock::time_point free_at = now + window;
+        if (fresh.size() <= limit) {
+            // Any other waits until enough of the oldest charges lapse. With a limit of 30, 28
+            // charged and 5 fresh, must_go is 3, so the third-oldest charge decides.
+            const std::size_t must_go = charged.size() + fresh.size() - limit;
+            free_at = charged_until(charged[must_go - 1].first);
+        }
         const auto wait = std::chrono::ceil<std::chrono::seconds>(free_at - now);
         // Never less than a second, so a caller is not told to retry at once.
         return std::max(wait, std::chrono::seconds(1));
@@ -112,11 +119,11 @@
 void NameGuard::sweep(Clock::time_point now) {
     if (now < next_sweep_) return;
     next_sweep_ = now + window;
-    std::erase_if(unknown_until_, [now](const auto& entry) { return entry.second <= now; });
-    std::erase_if(seen_until_, [now](const auto& entry) { return entry.second <= now; });
+    std::erase_if(unknown_until_, [now](const auto& entry) { return lapsed(entry.second, now); });
+    std::erase_if(seen_until_, [now](const auto& entry) { return lapsed(entry.second, now); });
     std::erase_if(charged_, [now](const auto& entry) {
-        // The back is the newest charge, so once it is a minute old every charge in the list is.
-        return entry.second.empty() || entry.second.back().first <= now - window;
+        // The back is the newest charge, so once it has lapsed every charge in the list has.
+        return entry.second.empty() || lapsed(charged_until(entry.second.back().first), now);
     });
 }
 
